The deep scan tests over sticks of floppy images are hard to read and leave gaps. One test runs three sticks in a loop and picks its checks by comparing the stick's name, so a failure does not say by name which stick broke. The partition count for a request that is too small is checked for one stick only. The bound on listed volumes is tried only at 100, far from the stick's 301 volumes. Give each stick its own named case, check the count wherever it is known to exceed 256, and cover bounds of 300 and 301. Keep every present check.

The test MoreVolumesThanAFirstRequestHoldsAreAllRecovered holds three tests in one body. It loops over the strings "300", "_sub" and "1100", scans the stick of that name, and then chooses its checks with `stick == std::string("1100")` and `stick == std::string("300")`, with an else branch for "_sub". What is expected of a stick is therefore spread over an if chain, and a reader has to run the comparisons in their head to learn which checks apply to which stick.

The loop also affects how a failure is reported. SCOPED_TRACE does print the stick's name beside a failed check, but the test runner sees a single test name for all three sticks. Nobody can run the 1,100-image stick alone, and a crash in the first stick's scan means that the other two are never tried.

The if chain has also let one check cover less than it could. The request with an array of 256 pointers, which must answer the full count and leave the array untouched, sits in the "300" branch only. The stick with 1,101 volumes exceeds 256 by far more, yet it is checked for `parts.size()` alone. Nothing about that check is particular to the smaller stick.

The test after it, VolumesBeyondTheBoundAreCountedAndTheListedStayWhole, has a gap of its own. It lowers listedVolumes to 100 and expects 100 partitions with 201 left. That is a good check of eviction in bulk, but it is far from the edge. If the searcher evicted one volume too early only when the bound equals the number of volumes, a bound of 100 against 301 volumes would not necessarily show it.

The second half of that test is really a separate claim: while the sectors are being read, the searcher does not hold what it has evicted. It builds its own searcher and streams the stick in blocks of 64 sectors, with its own copy of the loop that Propose already contains. The copy is also weaker, because it discards what AnalyzeBlock answers, whereas Propose expects 1 for each block. If AnalyzeBlock refused some blocks here, only the final counts could reveal it.

I turn the three sticks into a value-parameterised test, because FatDeepScan already serves as a base for parameterised fixtures and a row states its expectations as data. A StickRow carries the case name, the stick's suffix, the number of volumes where it is known, and a path that must be listed exactly once. Three separate TEST_F bodies would also give separate names, but they would repeat the manifest comparison and the deleted-flag check three times.

The "_sub" stick needs some care, because the present test states no number of volumes for it. I do not want to invent one, so its row leaves volumes at 0, which means that the row does not say, and the partition count checks are skipped for it. It keeps its own check that SAVES/S1.BIN is listed once, and it keeps the checks shared by all sticks: no volumes left out, no deleted nodes, and the same multiset of file hashes as the manifest.

Where the number is known, the checks are now the same for both sticks. For "1100" the present lines compare only `parts.size()` with 1101. Under the new ones, a request with 256 slots must also answer 1101 and leave all 256 pointers null. I add the request with a null array too, since CFATCompleteFSearcher documents that it answers the number of partitions in that case. For "300" the same three requests must give 301.

Both tests need the floppy_folder fixture and read a manifest line by line, so I put these into a small fixture class, FatDeepFloppies. Its SetUp asserts that the folder exists, and a fatal failure there keeps the test body from running, just as the ASSERT_FALSE at the top of each body does today. Manifest returns a multiset, because the stick test compares how often each hash occurs and a set would weaken that comparison.

That choice has a consequence in the bound test, which currently fills a std::set and expects `want.count(...)` to be exactly 1. With a multiset, two files with equal bytes would give a count of 2 and fail for no good reason. The check therefore becomes at least 1, which accepts and rejects exactly the same hashes as a set with a count of 1 does.

The bound becomes a parameter with the values 100, 300 and 301, and the expectations follow from it: as many partitions as the bound, and 301 minus the bound left out. For 100 this is the present pair of 100 and 201. For 300 it is 300 listed and 1 left, and for 301 it is 301 listed and 0 left. The last two are the values on either side of the edge. They follow from the checks already there, since the default bound finds all 301 and a bound of 100 accounts for exactly the remaining 201.

The lower limit of 200 files stays as it is for all three bounds. Raising the bound should only keep more volumes, so I expect the larger bounds to list at least as many files, and the check still guards against a scan that lists nothing and passes trivially. The byte-exact check of every listed file runs at each bound as well, so an eviction of just one volume must not damage the rest.

For the streaming claim I split off a test of its own with the bound fixed at 100, because its limit of 110 proposals is stated for that bound. The loop moves into a helper, Stream, which Propose uses as well. The limits are still set before the device is attached, and the blocks are still 64 sectors long. What is gained is that each of those blocks must now be answered with 1. Propose itself makes the same calls in the same order as before.

The cost is time: two more whole scans of the 300-image stick, each recovering its files. I accept that, because the edge of the bound is where an off-by-one would hide, and the separate cases let someone run only the one they are working on. The name MoreVolumesThanAFirstRequestHoldsAreAllRecovered survives, but it now belongs to a parameterised suite, so a saved filter that spells out the full old name would have to be adapted.

@@ -4,7 +4,9 @@
 // scans through the complete controller, the tree builder and the writer: the
 // MBR disk fixtures (FAT32 at 2048, exFAT at 133120) with their partition
 // table, boot sectors or boot regions gone or formatted again, and whole FAT
-// volumes. Trees against fls, files against the sha256 of what was copied in
+// volumes, and sticks full of floppy images (a case for each stick and for
+// each bound on the volumes listed). Trees against fls, files against the
+// sha256 of what was copied in
 // (or against icat for what TSK finds orphaned).
 #include "engine/fat/FatDeepSearcher.h"
 #include "engine/fat/FatRegistration.h"
@@ -32,17 +34,22 @@
     return FixtureFile("fat_deep", name);
 }
 
-// Streams the whole device through the searcher in blocks and scores the proposals.
-// Ended without building, nothing is scored or handed out as a record; the
-// proposals are handed over once.
-std::vector<std::unique_ptr<Record>> Propose(IStorageDevice& device, long long block = 8192) {
-    CFATCompleteFSearcher searcher;
+// Feeds the searcher the whole device in blocks; it must take every one.
+void Stream(CFATCompleteFSearcher& searcher, IStorageDevice& device, long long block) {
     searcher.SetDevice(&device);
     searcher.SetBlockSize(static_cast<int>(block));
     searcher.PreparetoSearch();
     const long long total = static_cast<long long>(device.GetTotalSectors());
     for (long long s = 0; s < total; s += block)
         EXPECT_EQ(searcher.AnalyzeBlock(s, std::min(block, total - s)), 1);
+}
+
+// Streams the whole device through the searcher in blocks and scores the proposals.
+// Ended without building, nothing is scored or handed out as a record; the
+// proposals are handed over once.
+std::vector<std::unique_ptr<Record>> Propose(IStorageDevice& device, long long block = 8192) {
+    CFATCompleteFSearcher searcher;
+    Stream(searcher, device, block);
     EXPECT_EQ(searcher.AnalyzeBlock(0, 0), 0);
     EXPECT_EQ(searcher.AnalyzeBlock(-1, 1), 0);
     searcher.EndSearch(0);
@@ -328,6 +335,34 @@
     EXPECT_EQ(ExpectRecovered(*scan, dir + "/fat_32_highword.sha256"), 8);
 }
 
+// The sticks of the floppy_folder fixture, each with a manifest: one sha256 a
+// line for every file on the stick and in its images.
+class FatDeepFloppies : public FatDeepScan {
+protected:
+    void SetUp() override {
+        dir_ = salvor::test::Fixture("floppy_folder");
+        ASSERT_FALSE(dir_.empty());
+    }
+    std::string Stick(const std::string& name) const { return dir_ + "/floppies" + name + ".img"; }
+    std::multiset<std::string> Manifest(const std::string& name) const {
+        std::multiset<std::string> shas;
+        std::istringstream lines(ReadText(dir_ + "/files" + name + ".sha256.txt"));
+        for (std::string line; std::getline(lines, line);) shas.insert(line);
+        return shas;
+    }
+
+    std::string dir_;
+};
+
+struct StickRow {
+    const char* name;
+    const char* stick;
+    std::size_t volumes = 0;    // found on it, more than 256; 0: the row does not say
+    const char* once = nullptr; // a path listed exactly once
+};
+void PrintTo(const StickRow& r, std::ostream* os) { *os << "floppies" << r.stick; }
+class FatDeepSticks : public FatDeepFloppies, public ::testing::WithParamInterface<StickRow> {};
+
 // A stick holding 300 FAT12 disk images: a volume inside each beside the
 // stick's own, more than a first request of 256 records holds. The answer
 // to it is the count, and every file, the images and the files in them,
@@ -335,67 +370,71 @@
 // they are those files' data, not lost folders of the stick, so nothing is
 // listed deleted, and a folder inside an image (floppies_sub) is its own
 // volume's, live, and listed once.
-TEST_F(FatDeepScan, MoreVolumesThanAFirstRequestHoldsAreAllRecovered) {
-    const std::string dir = salvor::test::Fixture("floppy_folder");
-    ASSERT_FALSE(dir.empty());
-    // 1,100 images: more volumes of one cluster size than the searcher
-    // holds unconfirmed candidates of.
-    for (const char* stick : {"300", "_sub", "1100"}) {
-        SCOPED_TRACE(stick);
-        auto scan = Scan(dir + "/floppies" + stick + ".img");
-        EXPECT_EQ(fat->VolumesLeft(), 0u);
-        if (stick == std::string("1100")) {
-            EXPECT_EQ(parts.size(), 1101u);
-        } else if (stick == std::string("300")) {
-            EXPECT_EQ(parts.size(), 301u);
-            std::vector<CSearchedPartitionInfo*> few(256, nullptr);
-            EXPECT_EQ(fat->GetSearchedPartitionInfo(few.data(), 256), 301);
-            EXPECT_EQ(std::count(few.begin(), few.end(), nullptr), 256) << "too small an array is left as it was";
-        } else {
-            EXPECT_EQ(scan->Nodes().count("SAVES/S1.BIN"), 1u);
-        }
-        std::multiset<std::string> want, got;
-        std::istringstream lines(ReadText(dir + "/files" + stick + ".sha256.txt"));
-        for (std::string line; std::getline(lines, line);) want.insert(line);
-        for (const auto& [path, node] : scan->Nodes()) {
-            EXPECT_FALSE(node->IsDeleted()) << path;
-            if (!node->IsDirectory()) got.insert(scan->Recover(node, SEARCHER_FAT));
-        }
-        EXPECT_EQ(got, want);
-    }
-}
+TEST_P(FatDeepSticks, MoreVolumesThanAFirstRequestHoldsAreAllRecovered) {
+    const StickRow& r = GetParam();
+    auto scan = Scan(Stick(r.stick));
+    EXPECT_EQ(fat->VolumesLeft(), 0u);
+    if (r.volumes != 0) {
+        const int count = static_cast<int>(r.volumes);
+        EXPECT_EQ(parts.size(), r.volumes);
+        EXPECT_EQ(fat->GetSearchedPartitionInfo(nullptr, 0), count);
+        std::vector<CSearchedPartitionInfo*> few(256, nullptr);
+        EXPECT_EQ(fat->GetSearchedPartitionInfo(few.data(), 256), count);
+        EXPECT_EQ(std::count(few.begin(), few.end(), nullptr), 256) << "too small an array is left as it was";
+    }
+    if (r.once) {
+        EXPECT_EQ(scan->Nodes().count(r.once), 1u);
+    }
+    std::multiset<std::string> got;
+    for (const auto& [path, node] : scan->Nodes()) {
+        EXPECT_FALSE(node->IsDeleted()) << path;
+        if (!node->IsDirectory()) got.insert(scan->Recover(node, SEARCHER_FAT));
+    }
+    EXPECT_EQ(got, Manifest(r.stick));
+}
+
+// 1,100 images: more volumes of one cluster size than the searcher holds
+// unconfirmed candidates of.
+INSTANTIATE_TEST_SUITE_P(Sticks, FatDeepSticks,
+                         ::testing::Values(StickRow{"images_300", "300", 301},
+                                           StickRow{"folder_in_an_image", "_sub", 0, "SAVES/S1.BIN"},
+                                           StickRow{"images_1100", "1100", 1101}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Beyond the volumes a scan lists (lowered here from the 16-bit index's
 // bound), the weakest-confirmed go and are counted; those listed still come
 // back byte-exact.
-TEST_F(FatDeepScan, VolumesBeyondTheBoundAreCountedAndTheListedStayWhole) {
-    const std::string dir = salvor::test::Fixture("floppy_folder");
-    ASSERT_FALSE(dir.empty());
+// A bound of exactly the stick's 301 volumes leaves none out, one less leaves one.
+class FatDeepVolumeBound : public FatDeepFloppies, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FatDeepVolumeBound, VolumesBeyondTheBoundAreCountedAndTheListedStayWhole) {
     fat::DeepLimits limits;
-    limits.listedVolumes = 100;
-    auto scan = Scan(dir + "/floppies300.img", false, limits);
-    EXPECT_EQ(parts.size(), 100u);
-    EXPECT_EQ(fat->VolumesLeft(), 201u);
-    std::set<std::string> want;
-    std::istringstream lines(ReadText(dir + "/files300.sha256.txt"));
-    for (std::string line; std::getline(lines, line);) want.insert(line);
+    limits.listedVolumes = GetParam();
+    auto scan = Scan(Stick("300"), false, limits);
+    EXPECT_EQ(parts.size(), GetParam());
+    EXPECT_EQ(fat->VolumesLeft(), 301u - GetParam());
+    const auto want = Manifest("300");
     std::size_t files = 0;
     for (const auto& [path, node] : scan->Nodes())
         if (!node->IsDirectory()) {
             ++files;
-            EXPECT_EQ(want.count(scan->Recover(node, SEARCHER_FAT)), 1u) << path;
+            EXPECT_GE(want.count(scan->Recover(node, SEARCHER_FAT)), 1u) << path;
         }
     EXPECT_GE(files, 200u);
-
-    // The bound holds while the sectors are read: what goes is not held.
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FatDeepVolumeBound,
+                         ::testing::Values(std::size_t{100}, std::size_t{300}, std::size_t{301}),
+                         ::testing::PrintToStringParamName());
+
+// The bound holds while the sectors are read: what goes is not held.
+TEST_F(FatDeepFloppies, VolumesBeyondTheBoundAreNotHeldWhileReading) {
+    fat::DeepLimits limits;
+    limits.listedVolumes = 100;
     CFATCompleteFSearcher searcher;
     searcher.SetLimits(limits);
-    salvor::test::ImageDevice device(dir + "/floppies300.img");
-    searcher.SetDevice(&device);
-    searcher.SetBlockSize(64);
-    searcher.PreparetoSearch();
-    const long long total = device.GetTotalSectors();
-    for (long long s = 0; s < total; s += 64) searcher.AnalyzeBlock(s, std::min(64LL, total - s));
+    salvor::test::ImageDevice device(Stick("300"));
+    Stream(searcher, device, 64);
     EXPECT_LE(searcher.ProposedCount(), 110u);
     EXPECT_EQ(searcher.VolumesLeft(), 201u);
 }
